When a test's program cannot be started, runProgram gives no reason. On POSIX the result is exit code 127 with empty output, the same as a program that exits with 127 itself. On Windows it is exit code -1 and no explanation. A program killed by a signal also gives a bare -1. A broken test setup therefore looks like a wrong program. A failed start should give exit code -1 on both platforms, empty out, and an err naming the step, the path and the system's reason. A death by signal should add the signal number to err.

On POSIX, runProgram forks, and the child prepares its files and folder before it calls execv. Every failure on that way ends in the same `_exit(127)`: an output file that cannot be opened, a folder that cannot be entered, an input file that is missing, or a program that does not exist. The parent only has the wait status, so it stores 127 in exitCode. errno held the reason in the child, and it is gone when the child ends.

That value is ambiguous as well as silent. A program may exit with 127 for reasons of its own, and a test that expects a non-zero code could even pass although the program never ran. The default of exitCode in ProgramRun is -1, which a real POSIX exit status can never be, so -1 is the natural value for a run that did not happen. The Windows branch already leaves -1 when CreateProcessW fails, so the two branches currently disagree about the same event.

Windows has its own gap. When CreateProcessW fails, the block is skipped, the handles are closed, the two files are read, and nobody asks GetLastError. The handles for output and input are also used without a check, so a program can be started although one of its streams was never opened. The text read back from scratch afterwards could then belong to an earlier run in the same folder.

ProgramRun has three members, and its declaration has to stay as it is, so the reason must travel in one of them. I choose err, because a failing test most likely prints it, and because a reason is closest in kind to error output. Throwing an exception is the alternative, but existing callers take a plain result, and a failed start already comes back as a value today. A fixed prefix, `runProgram:`, tells the reader that the helper is speaking and not the program.

The text is made by one function that both platforms use. It takes the step, the path and the error number, and asks `std::system_category()` for the message, which suits errno on POSIX and GetLastError values on Windows. The path goes through `u8string()`, because `string()` on Windows may throw for characters outside the active code page. Copying the characters into a std::string works whether `u8string()` returns char or char8_t.

On POSIX the parent needs to learn about a failure that happens in the child. Reserving other exit codes for the steps would only move the ambiguity, since each of them is also a legal code for the program. Checking the paths with std::filesystem before the fork would miss failures such as a file that exists but cannot be executed. A pipe with FD_CLOEXEC on both ends answers the question exactly: a successful execv closes the child's end and the parent reads end of file, while a failed step sends a small record first.

The record holds a pointer to the step's name, a pointer to the path and the error number. Pointers through a pipe look odd, but the child is a copy of the parent, and the paths and the string literals all exist before the fork, so the addresses mean the same on both sides. This keeps the child free of string building, so between fork and execv it makes plain system calls and does not allocate. The record is far smaller than the amount a pipe write delivers in one piece, so the parent sees all of it or none.

The order in the parent matters. It has to close its own writing end before it reads, or it would wait for an end of file that never comes. It reads until the child either reports or becomes the program, repeating the read when a signal interrupts it, and only then calls waitpid. A child that gave up is still waited for, so it does not stay behind as a zombie. If the fork itself fails, errno is turned into text before anything else is called, and the read returns at once because no writer is left.

Take an input path `missing.txt` that does not exist, on Linux, with everything else in order. Under the present lines both output files are created empty, the child exits with 127, and the caller gets exitCode 127 with empty out and err. Under the new lines the child reports ENOENT, and the caller gets exitCode -1, empty out and `runProgram: cannot read missing.txt: No such file or directory` followed by a newline in err. A missing program gives the same shape with `cannot start` and the program's path.

Now take a program that writes nothing and aborts with signal 6. WIFEXITED is false for it, so today exitCode keeps its default of -1 and err is empty. Afterwards exitCode is still -1, and err is `runProgram: ended by signal 6` with a newline. Whatever the program did write is kept in front of that sentence. If its last line has no newline, the note follows directly on the same line, where the prefix still marks its beginning.

When the program did start, its output is read as before. When it did not, neither file is read, so out stays empty and err holds the reason alone. This also closes the case where fork fails: the present code goes on to read whatever a previous run left in the scratch folder and returns it as if it were new.

On Windows I check each handle directly after it is opened, because the next call may overwrite the last error. The failures are collected, so a run with two unusable files names both, and CreateProcessW is called only if the collected text is empty. A folder that cannot be entered is part of CreateProcessW there, so it shows up as a failed start of the program with the system's reason. Closing becomes a loop over the three handles that skips INVALID_HANDLE_VALUE. The handling of GetExitCodeProcess stays as it is.

The visible difference for callers is limited to runs that went wrong. The test that runs `zarvel` with one argument and no input file gets the same exit code, out and err as long as the binary starts and exits by itself. A test that relies on 127 for a missing program would notice the change, and I still have to check that none does; it would probably have failed on Windows already.

A test should pin down a missing program, a missing input file and a missing folder, each with exitCode -1, empty out and the path in err. It should also use a scratch folder that already holds output from a successful run and confirm that none of it comes back. On POSIX, a program that really exits with 127 must still report 127, and one that kills itself must name its signal. The wording of the system's message differs between platforms, so the checks should look for the prefix and the path and leave the rest alone.

@@ -3,10 +3,12 @@
 
 #include "RunProgram.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -26,7 +28,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a run's err says when a step of running the program failed; code is the system's error.
+std::string failureText(const char* step, const std::filesystem::path& path, int code) {
+  const auto name = path.u8string();
+  return std::string("runProgram: cannot ") + step + ' ' + std::string(name.begin(), name.end()) +
+         ": " + std::system_category().message(code) + '\n';
+}
+
 #ifdef _WIN32
+
+// To be called straight after the call that failed, before another one replaces its error.
+std::string lastFailure(const char* step, const std::filesystem::path& path) {
+  return failureText(step, path, static_cast<int>(::GetLastError()));
+}
 
 std::wstring wideOf(const std::string& utf8) {
   const int length =
@@ -76,9 +90,15 @@
   std::wstring commandLine = quotedWord(wideOf(argv0));
   for (const auto& arg : args) commandLine += L" " + quotedWord(wideOf(arg));
 
-  const HANDLE out = inheritableFile(scratch / "stdout");
-  const HANDLE err = inheritableFile(scratch / "stderr");
+  const std::filesystem::path outPath = scratch / "stdout";
+  const std::filesystem::path errPath = scratch / "stderr";
+  std::string failure;
+  const HANDLE out = inheritableFile(outPath);
+  if (out == INVALID_HANDLE_VALUE) failure += lastFailure("write", outPath);
+  const HANDLE err = inheritableFile(errPath);
+  if (err == INVALID_HANDLE_VALUE) failure += lastFailure("write", errPath);
   const HANDLE in = input.empty() ? INVALID_HANDLE_VALUE : inheritableInput(input);
+  if (!input.empty() && in == INVALID_HANDLE_VALUE) failure += lastFailure("read", input);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -87,58 +107,109 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   ProgramRun run;
-  if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  if (failure.empty() &&
+      ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        folder.c_str(), &startup, &process)) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (::GetExitCodeProcess(process.hProcess, &code)) run.exitCode = static_cast<int>(code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-  }
-  ::CloseHandle(out);
-  ::CloseHandle(err);
-  if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
-  run.out = fileText(scratch / "stdout");
-  run.err = fileText(scratch / "stderr");
+  } else if (failure.empty()) {
+    failure = lastFailure("start", program);
+  }
+  for (const HANDLE file : {out, err, in}) {
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  }
+  // Without a start, the files may still hold the output of an earlier run.
+  if (!failure.empty()) {
+    run.err = failure;
+    return run;
+  }
+  run.out = fileText(outPath);
+  run.err = fileText(errPath);
   return run;
 }
 
 #else
+
+// Why the child never became the program. The pointers hold in the parent too: the child is a
+// copy of it, and what they point at is older than the fork.
+struct StartFailure {
+  const char* step = nullptr;
+  const std::filesystem::path* path = nullptr;
+  int code = 0;
+};
+
+// Ends the child after telling the parent which step failed, and why.
+[[noreturn]] void giveUp(int report, const char* step, const std::filesystem::path& path) {
+  const StartFailure failure{step, &path, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
 
 }  // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::string& argv0,
                       const std::vector<std::string>& args, const std::filesystem::path& scratch,
                       const std::filesystem::path& folder, const std::filesystem::path& input) {
-  const std::string outPath = (scratch / "stdout").string();
-  const std::string errPath = (scratch / "stderr").string();
+  const std::filesystem::path outPath = scratch / "stdout";
+  const std::filesystem::path errPath = scratch / "stderr";
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(argv0.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   ProgramRun run;
+  // The child writes to this pipe only when it gives up; a successful execv closes its end.
+  int report[2];
+  if (::pipe(report) != 0) {
+    run.err = failureText("start", program, errno);
+    return run;
+  }
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
   if (child == 0) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) giveUp(report[1], "write", outPath);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-        ::chdir(folder.c_str()) != 0) {
-      ::_exit(127);
-    }
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) giveUp(report[1], "write", errPath);
+    if (::chdir(folder.c_str()) != 0) giveUp(report[1], "enter", folder);
     if (!input.empty()) {
       const int in = ::open(input.c_str(), O_RDONLY);
-      if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(127);
+      if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) giveUp(report[1], "read", input);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    giveUp(report[1], "start", program);
+  }
+  std::string failure;
+  if (child < 0) failure = failureText("start", program, errno);
+  ::close(report[1]);
+  StartFailure early;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &early, sizeof early);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  const bool gaveUp = got == static_cast<ssize_t>(sizeof early);
+  if (gaveUp) failure = failureText(early.step, *early.path, early.code);
+  const bool started = child > 0 && !gaveUp;
+
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  if (child > 0 && ::waitpid(child, &status, 0) != child) {
+    failure += failureText("wait for", program, errno);
+  } else if (started && WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
-  }
-  run.out = fileText(outPath);
-  run.err = fileText(errPath);
+  } else if (started && WIFSIGNALED(status)) {
+    failure = "runProgram: ended by signal " + std::to_string(WTERMSIG(status)) + '\n';
+  }
+  // Without a start, the files may still hold the output of an earlier run.
+  if (started) {
+    run.out = fileText(outPath);
+    run.err = fileText(errPath);
+  }
+  run.err += failure;
   return run;
 }
 
